The four mux conversions, CopyAudioSamplesMonoToMux, CopyAudioSamplesStereoToMux, CopyAudioSamplesMuxToMono and CopyAudioSamplesMuxToStereo, read the memory location of only the first entry in their list. A later entry on the other side of the board is handed to the audio-samples engine, although the same buffer in first position is refused. The outcome should not depend on list order. Each non-null entry should satisfy the location rule before the engine is called. Otherwise the call should return the unsupported-location code, or the entry's own description failure, and complete all its contents. Null later entries should still be passed on.

The four mux conversions take either several sources and one destination, or one source and several destinations. Before calling the audio-samples engine, each of them calls CheckHostAudio with the single content and FirstOf of the list. The comment in CopyAudioSamplesMonoToMux says it openly: the first source stands for the whole list, and the later ones are only passed on or, on failure, completed. So the location rule is applied to one pair, however long the list is.

The rule itself is computed in AudioTransferMethod. It reads both descriptions and finds acrossTheBoard true when one side is keKzMemoryOnBoard and the other is host or user memory. That gives keKzqTransferIODMA; any other combination gives keKzqTransferCPU. CheckHostAudio exists to keep pairs of the first kind away from the audio-samples engine, which does its work without the IO DMA path. A list whose second entry breaks the rule gets past it.

Take CopyAudioSamplesMonoToMux with two sources, the first in host memory (1) and the second on board (5), and a destination in host memory (1). Today the check compares 1 with 1, the transfer method is 1, and the engine receives both sources, including the on-board one. If I swap the two sources, the check compares 5 with 1, the method becomes 4, and the call is refused with KZ_E_UNSUPPORTED_MEMORY_LOCATION. The same buffers give two different outcomes depending only on their order, which is hard to justify to a caller.

With the rule applied to the later entries as well, the first ordering goes one step further. The first pair passes as before, then the second source is read as 5 against the destination's 1, and the result is KZ_E_UNSUPPORTED_MEMORY_LOCATION. FailSources then completes both sources and the destination with that code. Both orderings now end the same way, and the engine is not called in either.

The split direction behaves the same way. For CopyAudioSamplesMuxToStereo with an on-board source (5), a first destination on board (5) and a second one in user memory (6), today's check compares 5 with 5 and lets the call through. Afterwards the second destination is compared with the source, 6 against 5, and the call fails through FailDestinations. I keep the existing meaning of a pair: 5 against 5 still counts as the CPU method, because AudioTransferMethod defines it so and I have no reason to redefine it here.

The natural way to do this would be to call AudioTransferMethod or CheckHostAudio once per entry in each operation. CheckHostAudio would then ask the opposite content for its description again for each entry and test the engine pointer each time, and the loop would have to be written four times. A single loop in a new private member would be tidier, but the class declaration lives in the header, and I want this to stay inside the one source file. A function in the unnamed namespace cannot call the private members either.

So I take the two pieces that both checks need out of AudioTransferMethod. ReadLocation sets the description's size, asks the content and hands back ulMemoryLocation. CrossesTheBoard holds the comparison that acrossTheBoard makes today. AudioTransferMethod uses both, and so does CheckLaterContents, the loop over the entries after the first. There is then only one definition of what crosses the board, and the pair check and the list check cannot drift apart.

AudioTransferMethod must give exactly what it gives now, since it also decides how CheckHostAudio judges the first pair. The source is still asked first, the destination is asked only if the source answered, the first failure is returned, and the method is set to keKzqTransferNone on entry and changed only after both descriptions succeed. CrossesTheBoard is the same expression with the two locations as parameters, and it is symmetric, so it does not matter whether the list holds the sources or the destinations.

CheckLaterContents runs only after CheckHostAudio succeeds. This ordering keeps results that callers already get. An empty list or a null first entry still fails as a null pointer in the first check, and a missing engine still gives KZ_E_DEVICE_NOT_PRESENT once the first pair passes, whatever the later entries are. It also means that the loop can rely on a non-null array and a non-null opposite content, so it needs no guard of its own for these.

Null entries after the first need a decision. Today they go to the engine untouched, and the engine interface allows one of the two destinations of CopyAudioSamplesStereoToMono to be null, so a null mono output in a mux split is probably something a caller can pass deliberately. Refusing it here would break that caller for no gain in the location rule, because a null entry has no location. The loop therefore skips it, and the engine decides, as it does now.

A later entry can also fail to describe itself. Audio samples without memory answer GetDescription with KZ_E_REFERENCE_NOT_ASSIGNED, and today the manager does not find out when such an entry sits in second place. Now that failure is returned as it is, in the same way as for the first pair. The first failing entry decides the code, and the entries after it are not asked, which keeps the result predictable when several are wrong.

Completion is where a mistake would hurt most, because a content that nobody completes leaves its waiting party blocked. CheckLaterContents signals nothing, just like CheckHostAudio, and each operation has a single failure branch for its location check that runs FailSources or FailDestinations over the full list. Folding the second check into the same hr keeps that one branch, so no content is completed twice. When both checks pass, the engine takes over the contents exactly as before.

The cost is small. A list of one returns before anything is read, so a single-entry conversion makes no extra call. A longer list reads the opposite content once more and each later entry once. These are description reads rather than sample access, and mux lists are short in practice, probably no more than the channels or channel pairs of one stream. The comments that call the first entry the representative of the list become false, so they have to change with the behaviour.

A test should use fake contents with chosen locations and a fake audio-samples engine. It should pin host then on-board against a host destination, and the reverse, for both gathering operations, and the corresponding destination lists for both splits. Each should expect KZ_E_UNSUPPORTED_MEMORY_LOCATION, no engine call, one read completion per source and one write completion per destination. It should also pin that a list mixing host and user memory reaches the engine, that a null second entry still does, that a failing GetDescription in second place returns its own code, and that a missing engine still wins over a bad second entry.

@@ -1,7 +1,8 @@
 // The audio operations of the copy engine manager: copies go to the CPU copy or, between
 // on-board and host memory, to the IO DMA copy; the conversions, volume, duplication and
 // resampling go to the engine's audio-samples engine, those that read the memory
-// locations only for host-side audio.
+// locations only for host-side audio. An operation over a list of contents applies that rule
+// to the whole list, so the order of the entries does not decide whether it is accepted.
 #include "copyengines/KzqCopyEngineManager.h"
 
 #include <IKzAudioSamples.h>
@@ -10,10 +11,32 @@
 namespace {
 
 // Two location codes count as host side. On-board is neither of them, which lets
-// AudioTransferMethod tell the two ends of a board transfer apart.
+// CrossesTheBoard tell the two ends of a board transfer apart.
 bool IsHostLocation(ULONG location)
 {
     return location == keKzMemoryHost || location == keKzMemoryUser;
+}
+
+// The one definition of a board transfer, used for the first pair of an operation and for the
+// later entries of a list alike. The direction does not matter, but exactly one side must be on
+// board and the other in host or user memory: on-board and user cross in either order, while host
+// and user do not, and neither do two on-board contents.
+bool CrossesTheBoard(ULONG first, ULONG second)
+{
+    return (first == keKzMemoryOnBoard && IsHostLocation(second)) ||
+           (second == keKzMemoryOnBoard && IsHostLocation(first));
+}
+
+// Gives the memory location from the content's description. On failure the content's own code is
+// returned and location keeps the value it had. The content must not be null.
+HRESULT ReadLocation(IKzAudioSamples* content, ULONG* location)
+{
+    SKzAudioSamplesDescription description{};
+    description.dwSize = sizeof(description);
+    const HRESULT hr = content->GetDescription(&description);
+    if (SUCCEEDED(hr))
+        *location = description.ulMemoryLocation;
+    return hr;
 }
 
 // A null array or a zero count gives null instead of reading contents[0]. AudioTransferMethod
@@ -22,6 +45,40 @@
 IKzAudioSamples* FirstOf(IKzAudioSamples* const* contents, ULONG count)
 {
     return contents != nullptr && count > 0 ? contents[0] : nullptr;
+}
+
+// The location rule for the entries of a list after the first. CheckHostAudio judges the first
+// entry against the opposite content, which is the one destination of several sources or the one
+// source of several destinations; this judges each later entry against that same content. It is
+// called only after CheckHostAudio succeeded, so neither the array nor the opposite content is
+// null here.
+//
+// An entry that cannot describe itself gives the failure of its GetDescription, and one that lies
+// across the board from the opposite content gives KZ_E_UNSUPPORTED_MEMORY_LOCATION. The first
+// entry that fails decides the code, and the entries after it are not asked. Like CheckHostAudio,
+// this signals nothing: the calling operation completes its full set.
+HRESULT CheckLaterContents(IKzAudioSamples* const* contents, ULONG count, IKzAudioSamples* opposite)
+{
+    // A list of one has no later entries, so the opposite content is not asked a second time.
+    if (count < 2)
+        return S_OK;
+    ULONG oppositeLocation = 0;
+    HRESULT hr = ReadLocation(opposite, &oppositeLocation);
+    if (FAILED(hr))
+        return hr;
+    for (ULONG i = 1; i < count; ++i) {
+        // A null entry has no location to judge. It is passed on, and the audio-samples engine
+        // decides what it means.
+        if (contents[i] == nullptr)
+            continue;
+        ULONG location = 0;
+        hr = ReadLocation(contents[i], &location);
+        if (FAILED(hr))
+            return hr;
+        if (CrossesTheBoard(location, oppositeLocation))
+            return KZ_E_UNSUPPORTED_MEMORY_LOCATION;
+    }
+    return S_OK;
 }
 
 // Completion of an operation over several sources and one destination.
@@ -69,28 +126,23 @@
     *transferMethod = keKzqTransferNone;
     if (source == nullptr || destination == nullptr)
         return KZ_E_INVALID_POINTER;
-    SKzAudioSamplesDescription from{};
-    from.dwSize = sizeof(from);
-    SKzAudioSamplesDescription to{};
-    to.dwSize = sizeof(to);
+    ULONG from = 0;
+    ULONG to = 0;
     // The destination is asked only if the source answered, and the first failure is the one
     // returned. The method then stays at keKzqTransferNone, set on entry.
-    HRESULT hr = source->GetDescription(&from);
-    if (SUCCEEDED(hr))
-        hr = destination->GetDescription(&to);
+    HRESULT hr = ReadLocation(source, &from);
+    if (SUCCEEDED(hr))
+        hr = ReadLocation(destination, &to);
     if (FAILED(hr))
         return hr;
-    // The direction does not matter, but exactly one side must be on board and the other in host
-    // or user memory. On-board to user gives 4 and user to on-board gives 4 as well, while host to
-    // user gives 1.
-    const bool acrossTheBoard = (from.ulMemoryLocation == keKzMemoryOnBoard && IsHostLocation(to.ulMemoryLocation)) ||
-                                (to.ulMemoryLocation == keKzMemoryOnBoard && IsHostLocation(from.ulMemoryLocation));
-    *transferMethod = acrossTheBoard ? keKzqTransferIODMA : keKzqTransferCPU;
+    // On-board to user gives 4 and user to on-board gives 4 as well, while host to user gives 1.
+    *transferMethod = CrossesTheBoard(from, to) ? keKzqTransferIODMA : keKzqTransferCPU;
     return S_OK;
 }
 
 // Signals nothing itself, because an operation may have more contents than the two passed here.
-// Each caller completes its own full set when this fails.
+// Each caller completes its own full set when this fails. An operation over a list passes the
+// first entry here and, once this succeeds, has CheckLaterContents judge the others.
 HRESULT CKzqCopyEngineManager::CheckHostAudio(IKzAudioSamples* source, IKzAudioSamples* destination) const
 {
     ULONG transferMethod = keKzqTransferNone;
@@ -145,9 +197,12 @@
     // Without an audio-samples engine whatever the memory locations.
     if (!m_pAudioSamplesEngine)
         return FailSources(sources, sourceCount, destination, KZ_E_DEVICE_NOT_PRESENT);
-    // The first source stands for the whole list in the location rule; the later ones are only
-    // passed on or, on failure, completed.
-    const HRESULT hr = CheckHostAudio(FirstOf(sources, sourceCount), destination);
+    // Each source has to suit the destination, not the first one alone: an on-board source is
+    // refused for a host destination wherever it stands in the list. Both checks share the
+    // failure branch below, so the full set is completed once whichever of them fails.
+    HRESULT hr = CheckHostAudio(FirstOf(sources, sourceCount), destination);
+    if (SUCCEEDED(hr))
+        hr = CheckLaterContents(sources, sourceCount, destination);
     if (FAILED(hr))
         return FailSources(sources, sourceCount, destination, hr);
     return m_pAudioSamplesEngine->CopyAudioSamplesMonoToMux(sources, sourceCount, destination, ramps, rampCount,
@@ -158,9 +213,12 @@
                                                            IKzAudioSamples* destination, const SKzaVolumeRamp* ramps,
                                                            ULONG rampCount, ULONG engineIndex)
 {
-    // The missing engine is covered by this check too, after the locations, so no separate test
-    // comes before it.
-    const HRESULT hr = CheckHostAudio(FirstOf(sources, sourceCount), destination);
+    // The missing engine is covered by the first check too, after the locations of the first
+    // source and the destination, so no separate test comes before it. Without an engine the
+    // later sources are therefore not asked for their locations.
+    HRESULT hr = CheckHostAudio(FirstOf(sources, sourceCount), destination);
+    if (SUCCEEDED(hr))
+        hr = CheckLaterContents(sources, sourceCount, destination);
     if (FAILED(hr))
         return FailSources(sources, sourceCount, destination, hr);
     return m_pAudioSamplesEngine->CopyAudioSamplesStereoToMux(sources, sourceCount, destination, ramps, rampCount,
@@ -171,8 +229,12 @@
                                                          ULONG destinationCount, const SKzaVolumeRamp* ramps,
                                                          ULONG rampCount, ULONG engineIndex)
 {
-    // The first destination stands for the list here, and an empty list fails as a null pointer.
-    const HRESULT hr = CheckHostAudio(source, FirstOf(destinations, destinationCount));
+    // An empty list fails as a null pointer in the first check. The second one compares the later
+    // destinations with the source; the rule has no direction, so the source takes the place that
+    // the destination has in the gathering operations.
+    HRESULT hr = CheckHostAudio(source, FirstOf(destinations, destinationCount));
+    if (SUCCEEDED(hr))
+        hr = CheckLaterContents(destinations, destinationCount, source);
     if (FAILED(hr))
         return FailDestinations(source, destinations, destinationCount, hr);
     return m_pAudioSamplesEngine->CopyAudioSamplesMuxToMono(source, destinations, destinationCount, ramps, rampCount,
@@ -184,9 +246,12 @@
                                                            ULONG destinationCount, const SKzaVolumeRamp* ramps,
                                                            ULONG rampCount, ULONG engineIndex)
 {
-    // Same rule as for the mono split: S_OK from here is what permits the use of the engine
-    // pointer below.
-    const HRESULT hr = CheckHostAudio(source, FirstOf(destinations, destinationCount));
+    // Same rule as for the mono split, over the whole list. The success of CheckHostAudio is what
+    // permits the use of the engine pointer below; CheckLaterContents only adds the locations of
+    // the destinations after the first.
+    HRESULT hr = CheckHostAudio(source, FirstOf(destinations, destinationCount));
+    if (SUCCEEDED(hr))
+        hr = CheckLaterContents(destinations, destinationCount, source);
     if (FAILED(hr))
         return FailDestinations(source, destinations, destinationCount, hr);
     return m_pAudioSamplesEngine->CopyAudioSamplesMuxToStereo(source, destinations, destinationCount, ramps,
